When several torn-down layers still have work queued, each of their dispatchers may take a full 10 ms in the same frame, so the stall grows with their number. Together they should get only about the time one of them gets today. Work that does not fit may wait for a later frame, but a busy dispatcher must not keep the others from getting their turn.

run_dispatcher always calls update with 10 ms, and run_retired_dispatchers calls it for each entry of the retired list. The comment speaks of the frame's budget, but the limit really applies per dispatcher. The cost of one pass is therefore up to 10 ms times the number of retired dispatchers that have enough queued work. A dispatcher stays in the list until its use_count falls to 1, so repeated tear-downs can leave several there while their tasks are still running.

I want one deadline for the whole pass. It is taken at the start, and each dispatcher receives only the time that is left. Dividing 10 ms evenly by the list size would be simpler, but it wastes time whenever most of the queues are empty, which is probably the usual case. A lower fixed limit would only make the growth slower. run_dispatcher therefore takes a budget that defaults to the present 10 ms, so a call that names no budget behaves as it does now.

A shared deadline alone would be unfair: if the first dispatcher used up the time on every pass, the ones behind it would never run and never be released. When the pass stops early, I rotate the list so that the first unreached dispatcher leads the next pass. The rotation has to wait until the loop is over, because a continuation may append another dispatcher during the loop and the index must stay valid. An entry appended that way is either reached in the same pass or moved forward with the other unreached ones.

Take three retired dispatchers A, B and C, each with more than 10 ms of short actions queued. Today one pass gives each of them 10 ms, about 30 ms in total. With the shared deadline, the first pass gives A its 10 ms and leaves the order B, C, A; the next pass serves B and leaves C, A, B. If A needs only 2 ms, B gets roughly the remaining 8 ms in the same pass. A single retired dispatcher still gets 10 ms, because I round the remaining time up to whole milliseconds; rounding down would give it 9. The price is that the last dispatcher served may run up to a millisecond past the deadline. An action that has already started is not interrupted either, since update tests its limit before each action.

A dispatcher that is not reached is not checked for release in that pass, so its removal can come a little later. One that is reached is released under the same use_count test as before, and its destructor still runs any remaining chores without a limit. A test should retire several dispatchers with long queues of short actions, check that one pass stays near a single budget, and check that every queue is empty after enough passes. It should also confirm that idle retired dispatchers which nothing else holds are all released in one pass.

@@ -85,11 +85,16 @@
 
 int32_t saved_fail_reason = 0;
 
-// One update of a dispatcher within the frame's budget; a failure is logged, never passed on.
-void run_dispatcher(Galewind::MainThreadActionDispatcher& dispatcher)
+// The time one dispatcher's update may take of a frame; the retired dispatchers share one such
+// budget between them.
+constexpr std::chrono::milliseconds update_budget{10};
+
+// One update of a dispatcher within the budget; a failure is logged, never passed on.
+void run_dispatcher(Galewind::MainThreadActionDispatcher& dispatcher,
+                    std::chrono::milliseconds budget = update_budget)
 {
     try {
-        dispatcher.update(std::chrono::milliseconds(10));
+        dispatcher.update(budget);
     } catch (const std::exception& failure) {
         sm_log_text(failure.what());
     } catch (...) {
@@ -97,14 +102,22 @@
     }
 }
 
+// Updates the retired dispatchers in turn until they have used up one budget between them. Those
+// not reached then move ahead of the ones already served: the next call starts with them, so a
+// busy dispatcher cannot starve the rest.
 void run_retired_dispatchers()
 {
     auto& retired = retired_dispatchers();
+    const auto deadline = std::chrono::steady_clock::now() + update_budget;
+    std::size_t i = 0;
     // By index: a continuation run here may tear a layer down and retire another dispatcher.
-    for (std::size_t i = 0; i < retired.size();) {
+    while (i < retired.size()) {
+        // Rounded up, so that the first one gets the whole budget.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) break;
         {
             const auto dispatcher = retired[i];
-            run_dispatcher(*dispatcher);
+            run_dispatcher(*dispatcher, left);
         }
         if (retired[i].use_count() == 1) {
             // Its destructor runs any chore still queued, here on the game thread.
@@ -114,6 +127,8 @@
             ++i;
         }
     }
+    if (i < retired.size())
+        std::rotate(retired.begin(), retired.begin() + static_cast<std::ptrdiff_t>(i), retired.end());
 }
 
 // A layer still built when the process exits is torn down by an exit handler, while the task
